The disk name tests say that the best fit of "fw-ā.bin" is "fw-a.bin", and that a file of that name may exist. Yet no test puts the two side by side. A file operation that quietly took the best fit would then hit a real, wrong file and report success. With both files in one folder, the tests should show that linking, replacing, removing and checking for a hold act on the file that was named. The record of removals at the next start should tell the two names apart, and the log should show the plain name unmarked.

The constants at the top of the file already describe the danger. kBestFitName is "fw-ā.bin", and its comment says that a best fit of the code page would read it as "fw-a.bin". The display test goes one step further and remarks that this would name another file, one that may exist. But "fw-a.bin" occurs only as a literal in that comparison of log text, and no test ever creates it on the disk.

That matters because the two situations fail differently. When only "fw-ā.bin" exists, an operation that converts to the best fit usually meets a missing file and fails, so the mistake shows by itself. When "fw-a.bin" exists as well, the same mistake succeeds on the wrong file. For an updater that renames and deletes files this is the worse outcome, and the present cases cannot reveal it.

Removal shows the difference even more clearly. JournalFiles documents Remove as true when nothing is there. So a Remove that took the best fit would answer true in a folder without "fw-a.bin" and leave "fw-ā.bin" where it was. In a folder with "fw-a.bin" it would also answer true, and it would have deleted somebody else's file. The return value is no evidence in either case, so the test has to look at the folder afterwards.

I therefore give the second name a constant of its own, kLookAlikeName, beside the other two. I considered simply creating that file in the existing listing test as well, but that would probably weaken it. A check that takes a path and answers only yes or no fails there today if it goes to the best fit, because nothing has that name. With the extra file in place it would pass. Separate cases keep the old checks as strict as they are, and the new ones can give the two files different contents.

The first new case runs the steps of a replacement for both kBestFitName and kNoAnsiName. The look-alike holds the text "look-alike", the target holds "old" and the source holds "new", so every read tells which file was reached. SameFile has to say that the target and the look-alike are two files, and SpelledName has to give the name back exactly. Then Link makes the second name, Copy and Replace bring in the new contents, and the case reads both names again.

After the replacement the folder's own listing is compared as a whole. For the first name the expected entries are "fw-a.bin", "fw-ā.bin", "fw-ā.bin.linked" and "source.dat". This catches a mistake that reading cannot, namely a link or a copy made under a converted name and then found again through the same conversion. A small helper, NamesIn, lists and sorts, because JournalFiles promises no order for List. The comparison of std::string is by unsigned bytes, so "fw-a.bin" sorts before both of the other names.

Suppose that Remove took the best fit. With the new case, Remove on "fw-ā.bin" deletes "fw-a.bin", and Remove on "fw-ā.bin.linked" finds nothing and still answers true. The listing is then "fw-ā.bin", "fw-ā.bin.linked" and "source.dat", while the case expects "fw-a.bin" and "source.dat", so it fails. With the correct behaviour the listing matches, and the look-alike still reads "look-alike".

Holds need a case of their own, because there the wrong answer comes from looking at the neighbour rather than from changing it. WindowsJournalFiles offers both LookToReplace and CanReplace, and each could be misled. If "fw-ā.bin" is held and the check opens "fw-a.bin", the update believes that the file is free. If the look-alike is held instead, the update waits for a program that is not in its way. So the case holds each of the two files in turn, with no sharing at all, and asks about both.

For the held file I expect LookToReplace to fail with ERROR_SHARING_VIOLATION and CanReplace to answer false. I do not compare the error code after CanReplace, because its documentation promises that code "or the like" and the first check already pins it. For the other file I expect both to succeed, the kind to be File, and the final path to contain the name that was asked for. Without that last check, a look that went to a wrong but free file would still pass.

There is one trap in the order of the calls. WindowsJournalFiles keeps the handle of a LookToReplace made without a final path, and lets it go at the next call. The second round opens with no sharing the very file that the first round found free, so a handle left over would make the test fail against itself. I ask for the final path on the free file, and I finish each round with CanReplace, so nothing stays open when the next hold is taken.

The removals recorded for the next start are the other place where names are compared, this time as text in the registry. A best fit there would make RemovalAskedUnder treat an unrelated folder as taken, or miss one that is about to disappear. The new case first writes a list by hand with a single source inside a folder called "fw-ā.bin". RemovalAskedUnder("C:\\fw-ā.bin") must then be true, and RemovalAskedUnder("C:\\fw-a.bin") must be false. I build the list as an explicit std::vector<std::wstring>, because Set has two overloads and a braced pair of wide literals could be ambiguous between them.

A list written by hand proves only the reading side, so the case then goes through RemoveAtRestart with a real file in a temporary folder. RemovalAsked is false for it before the request and true afterwards, and it stays false for the look-alike beside it. PendingRemovals is declared first, so it is destroyed last and puts the machine's own list back after everything else. The case needs the same right to write that registry key as the existing removal test does. I leave out differences of case in the letter ā, since which rule decides them is not something I can take from the declarations.

In the display test the literal and its length of 8 give way to kLookAlikeName and its size, which are the same text and the same number, so that check is as strict as before. I also check the opposite direction. AnsiForDisplay("fw-a.bin") must return "fw-a.bin" and nothing more, because its ANSI form is exact. Together the two checks mean that a reader of the log can tell the two files apart: one appears plain, and the other appears with the mark and never as "fw-a.bin".

The comment at the head of the file describes what the cases cover, so it has to mention the look-alike and the removals that tell such names apart. No production code changes, and I expect each new check to hold as the program stands, because each follows from what the declarations promise about UTF-8 paths. What still has to be checked is a run on a machine whose ANSI code page lacks ā, which the present display test already depends on.

@@ -1,7 +1,8 @@
 // Names as Windows holds them, on real folders and the real registry: a
 // name the ANSI code page can't show exactly is listed, checked and moved
-// under its own name, shown in the log marked as such, and the list of
-// removals at the next start is read to its end whatever comes first.
+// under its own name, also beside the file that its best fit names, and
+// shown in the log marked as such; the list of removals at the next start
+// is read to its end whatever comes first, and tells such names apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,9 @@
 // "fw-中.bin" (which no ANSI call can open), in UTF-8.
 const std::string kBestFitName = "fw-\xC4\x81.bin";
 const std::string kNoAnsiName = "fw-\xE4\xB8\xAD.bin";
+// What that best fit reads: the name of another file, which may well exist
+// beside the first.
+const std::string kLookAlikeName = "fw-a.bin";
 
 // Writes `text` to the file at `path` (UTF-8), made anew.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -62,6 +66,53 @@
         ASSERT_TRUE(files.Move(folder / name, folder / (name + ".kept"))) << name;
         EXPECT_EQ(files.Probe(folder / name), JournalFiles::Kind::Missing) << name;
         ASSERT_TRUE(files.Move(folder / (name + ".kept"), folder / name)) << name;
+    }
+}
+
+// The names in `folder`, sorted; none when they can't be listed.
+std::vector<std::string> NamesIn(WindowsJournalFiles& files, const std::string& folder) {
+    std::vector<std::string> names;
+    if (!files.List(folder, names)) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// With the best fit's file there too, a step that took the best fit would
+// succeed, on the wrong file: the texts and the folder's names tell.
+TEST(DiskNamesTest, StepsOnANameLeaveItsLookAlikeAlone) {
+    TempFolder folder;
+    const std::string lookAlike = folder / kLookAlikeName;
+    const std::string source = folder / "source.dat";
+    ASSERT_TRUE(WriteText(lookAlike, "look-alike")) << ::GetLastError();
+    ASSERT_TRUE(WriteText(source, "new")) << ::GetLastError();
+    WindowsJournalFiles files;
+    for (const std::string& name : {kBestFitName, kNoAnsiName}) {
+        SCOPED_TRACE(name);
+        const std::string target = folder / name;
+        const std::string linked = folder / (name + ".linked");
+        const std::string fresh = folder / (name + ".new");
+        ASSERT_TRUE(WriteText(target, "old")) << ::GetLastError();
+        bool same = true;
+        ASSERT_TRUE(files.SameFile(target, lookAlike, same)) << ::GetLastError();
+        EXPECT_FALSE(same);
+        std::string text;
+        ASSERT_TRUE(files.SpelledName(target, text)) << ::GetLastError();
+        EXPECT_EQ(text, name);
+        ASSERT_TRUE(files.Link(target, linked)) << ::GetLastError();
+        ASSERT_TRUE(files.Copy(source, fresh)) << ::GetLastError();
+        ASSERT_TRUE(files.Replace(fresh, target)) << ::GetLastError();
+        ASSERT_TRUE(files.ReadAll(target, text));
+        EXPECT_EQ(text, "new");
+        ASSERT_TRUE(files.ReadAll(linked, text));
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(NamesIn(files, folder.Path()),
+                  (std::vector<std::string>{kLookAlikeName, name, name + ".linked", "source.dat"}));
+        EXPECT_TRUE(files.Remove(target)) << ::GetLastError();
+        EXPECT_TRUE(files.Remove(linked)) << ::GetLastError();
+        EXPECT_EQ(NamesIn(files, folder.Path()),
+                  (std::vector<std::string>{kLookAlikeName, "source.dat"}));
+        ASSERT_TRUE(files.ReadAll(lookAlike, text));
+        EXPECT_EQ(text, "look-alike");
     }
 }
 
@@ -105,6 +156,34 @@
     }
 }
 
+// Each of the two held in turn: only the one held is found held.
+TEST(DiskNamesTest, AHoldOnANameIsNoneOnItsLookAlike) {
+    TempFolder folder;
+    ASSERT_TRUE(MakeFileW(folder / kBestFitName)) << ::GetLastError();
+    ASSERT_TRUE(MakeFileW(folder / kLookAlikeName)) << ::GetLastError();
+    WindowsJournalFiles files;
+    for (const std::string& held : {kBestFitName, kLookAlikeName}) {
+        SCOPED_TRACE(held);
+        const std::string other = held == kBestFitName ? kLookAlikeName : kBestFitName;
+        std::wstring wide;
+        ASSERT_TRUE(platform::WideFromUtf8(folder / held, wide));
+        HANDLE hold =
+            ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(hold, INVALID_HANDLE_VALUE) << ::GetLastError();
+        JournalFiles::Kind kind = JournalFiles::Kind::Unknown;
+        EXPECT_FALSE(files.LookToReplace(folder / held, kind, nullptr));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(files.CanReplace(folder / held));
+        std::string finalPath;
+        EXPECT_TRUE(files.LookToReplace(folder / other, kind, &finalPath)) << ::GetLastError();
+        EXPECT_EQ(kind, JournalFiles::Kind::File);
+        EXPECT_NE(finalPath.find("\\" + other), std::string::npos) << finalPath;
+        // Last, so that no handle of the look's is kept for the next round.
+        EXPECT_TRUE(files.CanReplace(folder / other)) << ::GetLastError();
+        ::CloseHandle(hold);
+    }
+}
+
 // The code an open of `path` by another program (sharing everything) meets;
 // 0 when it opens.
 DWORD OpenedByAnother(const std::string& path) {
@@ -183,7 +262,9 @@
     EXPECT_NE(shown.find(platform::kInexactNameMark), std::string::npos) << shown;
     // Never a best fit: that would name another file, one that may exist.
     const std::string bestFit = platform::AnsiForDisplay(kBestFitName);
-    EXPECT_NE(bestFit.compare(0, 8, "fw-a.bin"), 0) << bestFit;
+    EXPECT_NE(bestFit.compare(0, kLookAlikeName.size(), kLookAlikeName), 0) << bestFit;
+    // That other file is shown plainly, without the mark.
+    EXPECT_EQ(platform::AnsiForDisplay(kLookAlikeName), kLookAlikeName);
     EXPECT_NE(bestFit.find(platform::kInexactNameMark), std::string::npos) << bestFit;
     // Text of the code page comes back as it was.
     std::string utf8;
@@ -254,4 +335,20 @@
     EXPECT_FALSE(platform::RemovalAskedUnder("C:\\Program Files\\Orvexa\\.RIZezuvu-journa"));
 }
 
+TEST(DiskNamesTest, ARemovalAskedForANameIsNoneForItsLookAlike) {
+    PendingRemovals kept;
+    ASSERT_TRUE(PendingRemovals::Set(
+        std::vector<std::wstring>{L"\\??\\C:\\fw-\u0101.bin\\1.linked", L""}));
+    EXPECT_TRUE(platform::RemovalAskedUnder("C:\\" + kBestFitName));
+    EXPECT_FALSE(platform::RemovalAskedUnder("C:\\" + kLookAlikeName));
+    // The same for a removal that the system itself records.
+    TempFolder folder;
+    ASSERT_TRUE(MakeFileW(folder / kBestFitName)) << ::GetLastError();
+    WindowsJournalFiles files;
+    EXPECT_FALSE(files.RemovalAsked(folder / kBestFitName));
+    ASSERT_TRUE(files.RemoveAtRestart(folder / kBestFitName)) << ::GetLastError();
+    EXPECT_TRUE(files.RemovalAsked(folder / kBestFitName));
+    EXPECT_FALSE(files.RemovalAsked(folder / kLookAlikeName));
+}
+
 }  // namespace
